When a program run from these tests does not exit by itself, the result holds only an exit code of -1, so a hang killed by the test looks the same as a crash by signal. Nor does a result say how long the run took or whether a planned signal was sent. Make all of this available, and let a test choose its own time limit, with 30 s as the default. Then check how long -c, -i, -w and -W make the probe run, and require that the ending-signals test really sent its signal. Its failure messages should say how the run ended.

The runner reduces the end of a program to one number. `exitCode` is `WEXITSTATUS(status)` when `WIFEXITED(status)` holds and -1 otherwise, and the comment on the field admits that -1 has two meanings: killed after the deadline, or ended by a signal. Those are different failures. The first is a hang in the probe, the second is a crash, and whoever reads a failed test has to guess which of them happened.

The information is already at hand in `runProgram`. The `left <= 0ms` branch knows that it is the runner itself that sends `SIGKILL`, and `status` from `waitpid` carries the terminating signal. Both facts are dropped before the function returns. I therefore want `Finished` to keep them, next to the exit code rather than encoded in it.

I keep `exitCode` at -1 for a run that does not exit. Special negative codes for a timeout and for a signal would avoid new fields, but they would give the same integer a second vocabulary. Separate `signal` and `gaveUp` members leave the meaning of the existing comparisons alone, and they also cover the awkward case where both are set.

That awkward case is the reason `signal` alone is not enough. A run of `kill -KILL $$` in a shell and a run that overstays the deadline both finish with `SIGKILL`. Today each gives `exitCode` -1 and nothing more. With the new members, the first gives `exitCode` -1, `signal` `SIGKILL` and `gaveUp` false, while the second gives the same first two values and `gaveUp` true.

The time limit is fixed at 30 s in the `deadline` line, which is too coarse for options that are about time. A probe given `-w 0.5` that takes 12 s to finish still ends inside 30 s, so the runner has nothing to object to. A limit in `Launch` lets a test state its own bound, and a default of 30 s means that launches which do not mention it behave as they do now. I put it last in the struct, because `Launch` is filled positionally and the existing initialisers must keep their meaning.

An upper bound does not cover everything either. If `-i` were ignored, a counted run would finish too early, and no limit can notice that. So `Finished` also needs the elapsed time. I take the starting point before `fork()`, because a parent that is descheduled right after the fork would otherwise measure less time than the program really had, and a lower bound could then fail for no good reason.

The deadline arithmetic needs a small correction once limits are meant to be exact. `duration_cast` to milliseconds truncates, so with 0.9 ms remaining `left` becomes 0 ms and the program is killed slightly early. That is harmless at 30 s, but a check that a run of 1 s was given its full second could then see 999 ms. With `std::chrono::ceil` the same 0.9 ms becomes 1 ms, so `left <= 0ms` is true only when the deadline has been reached.

The third missing fact concerns the planned signals. `step` is a local counter, and its final value is lost. In the ending-signals test the signal is tied to the trigger `Total 2 `. Suppose that the probe stopped by itself after its first reply, printed its statistics and exited with 0. The check for exit status 0 and the check for the statistics heading would both pass, although no signal had been sent at all.

Copying the counter into `stepsDone` closes that hole. In the example above it is 0, and the new expectation of 1 fails. For a probe that behaves, the run has no count, so it goes on until the second total appears and the signal is sent, which gives exactly 1. I place this check before the exit status check, because it names the cause when both fail.

For failure messages I want one small function, `report`, that says how the run ended, how long it took and how many signals were sent, followed by both streams. It checks `gaveUp` before `signal`, since a run killed at its limit normally has both set and the limit is the useful explanation. I use it in the ending-signals test and in the new tests, and I leave the plain `f.out << f.err` messages elsewhere as they are, because rewriting them serves no check.

The runner now has enough behaviour to deserve its own cases, and these need neither the probe nor a namespace. Small `sh` scripts cover a plain exit with status 3, a script that kills itself, one that outlives a limit of 1 s, one ended by the first of two steps, and one whose trigger never comes. The scripts that wait use `exec sleep 20`. Without `exec`, the `sleep` would be a child that keeps the pipes open after the shell is gone, and the runner would go on waiting for them.

For the probe itself I pin durations that follow from the options. Three requests at `-i 0.5` leave at 0, 0.5 and 1 s, so the run lasts at least 1000 ms. A single dropped request with `-W 0.5` is lost only after its wait, so that run lasts at least 500 ms. The time for starting the program only adds to both figures, which keeps these lower bounds safe on a busy machine.

For `-w` I check only the upper side. Whether the probe may stop a little before its deadline, when no further send fits, is a detail that I would still have to check, so I do not assert a minimum there. A limit of 10 s is generous for `-w 0.3` and `-w 0.5`, yet it is well below the 20 s that `-w 0.3 -W 20` would take if the probe waited for the dropped request.

One case remains where the members are all at their defaults: `runProgram` returns an empty `Finished` when it cannot create its pipes. Then `exitCode` is -1 while `signal` is 0 and `gaveUp` is false, which no started program produces. I mention this in the comment on `exitCode` instead of adding another flag. The comment above `runProgram` that promises 30 s also has to change, since the limit now comes from `Launch`.

@@ -26,7 +26,11 @@
 using namespace std::chrono_literals;
 
 struct Finished {
-    int exitCode = -1; // -1: killed after the deadline, or ended by a signal
+    int exitCode = -1;         // -1: ended by `signal`, or never started for want of a pipe
+    int signal = 0;            // what ended the program; 0 when it exited by itself
+    bool gaveUp = false;       // still running at Launch::limit, so it was sent SIGKILL
+    std::size_t stepsDone = 0; // how many of Launch::steps had their signal sent
+    std::chrono::milliseconds took{0};
     std::string out;
     std::string err;
 };
@@ -41,6 +45,7 @@
     std::vector<std::string> prefix; // e.g. the namespace's `ip netns exec NAME`
     std::vector<Step> steps;
     bool hangUpIgnored = false; // started as nohup starts a program
+    std::chrono::milliseconds limit = 30s; // killed when it runs longer
 };
 
 std::string probeProgram() {
@@ -51,7 +56,7 @@
     return self.substr(0, self.rfind('/')) + "/../probe/ostrevo-probe";
 }
 
-// Runs `program` with `args`, collecting both streams; gives up (and kills it) after 30 s.
+// Runs `program` with `args`, collecting both streams; gives up (and kills it) at the limit in `how`.
 Finished runProgram(const std::string& program, const std::vector<std::string>& args, const Launch& how = {}) {
     std::vector<std::string> argv = how.prefix;
     argv.push_back(program);
@@ -60,6 +65,7 @@
     int errPipe[2];
     if (pipe(outPipe) != 0 || pipe(errPipe) != 0)
         return {};
+    const auto start = std::chrono::steady_clock::now(); // before the fork, so `took` is never too short
     const pid_t pid = fork();
     if (pid == 0) {
         dup2(outPipe[1], STDOUT_FILENO);
@@ -80,14 +86,15 @@
     Finished result;
     std::size_t step = 0;
     std::size_t searchFrom = 0;
-    const auto deadline = std::chrono::steady_clock::now() + 30s;
+    const auto deadline = start + how.limit;
     pollfd fds[2] = {{outPipe[0], POLLIN, 0}, {errPipe[0], POLLIN, 0}};
     std::string* sinks[2] = {&result.out, &result.err};
     int open = 2;
     while (open > 0) {
-        const auto left =
-            std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+        // Rounded up: the last part of a millisecond still belongs to the program.
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
         if (left <= 0ms) {
+            result.gaveUp = true;
             kill(pid, SIGKILL);
             break;
         }
@@ -121,6 +128,9 @@
     int status = 0;
     waitpid(pid, &status, 0);
     result.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    result.signal = WIFSIGNALED(status) ? WTERMSIG(status) : 0;
+    result.stepsDone = step;
+    result.took = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start);
     return result;
 }
 
@@ -162,6 +172,66 @@
         return nullptr;
     }
     return ns;
+}
+
+// How a run ended and what it printed, for a failure message.
+std::string report(const Finished& f) {
+    std::string ending;
+    if (f.gaveUp)
+        ending = "killed at its time limit";
+    else if (f.signal != 0)
+        ending = std::string("ended by a signal (") + strsignal(f.signal) + ")";
+    else
+        ending = "exit status " + std::to_string(f.exitCode);
+    return ending + " after " + std::to_string(f.took.count()) + " ms, signals sent: " + std::to_string(f.stepsDone) +
+           "\n" + f.out + f.err;
+}
+
+// The runner itself, on small shell scripts: a hang, a crash and an exit must not look alike.
+TEST(ProgramRunner, TellsAHangFromACrashAndAnExit) {
+    const struct {
+        const char* name;
+        const char* script;
+        Launch how;
+        int exitCode;
+        int signal;
+        bool gaveUp;
+        std::size_t stepsDone;
+        const char* out;
+    } rows[] = {
+        {"exits by itself", "echo done; exit 3", {}, 3, 0, false, 0, "done\n"},
+        {"killed, but not by the runner", "echo done; kill -KILL $$", {}, -1, SIGKILL, false, 0, "done\n"},
+        // `exec`, so that no child keeps the streams open once the script is gone.
+        {"outlives its limit",
+         "echo waiting; exec sleep 20",
+         {{}, {}, false, 1s},
+         -1,
+         SIGKILL,
+         true,
+         0,
+         "waiting\n"},
+        {"ended by the first of two steps",
+         "echo ready; exec sleep 20",
+         {{}, {{"ready", SIGTERM}, {"never", SIGINT}}, false},
+         -1,
+         SIGTERM,
+         false,
+         1,
+         "ready\n"},
+        {"a trigger that never comes", "echo other", {{}, {{"ready", SIGTERM}}, false}, 0, 0, false, 0, "other\n"},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        const Finished f = runProgram("sh", {"-c", row.script}, row.how);
+        EXPECT_EQ(f.exitCode, row.exitCode) << report(f);
+        EXPECT_EQ(f.signal, row.signal) << report(f);
+        EXPECT_EQ(f.gaveUp, row.gaveUp) << report(f);
+        EXPECT_EQ(f.stepsDone, row.stepsDone) << report(f);
+        EXPECT_EQ(f.out, row.out);
+        if (row.gaveUp) {
+            EXPECT_GE(f.took, row.how.limit) << report(f);
+        }
+    }
 }
 
 TEST(ConsoleProbe, HelpAndVersionGoToStandardOutput) {
@@ -381,6 +451,46 @@
     EXPECT_EQ(occurrences(ours.out, "Request Timed Out: seq="), static_cast<std::size_t>(counted));
 }
 
+// The statistics do not show how long a run took, so an interval cut short or a deadline overrun needs the clock.
+TEST(ConsoleProbe, TheOptionsDecideHowLongARunTakes) {
+    std::string why;
+    const auto ns = probeNamespace(why);
+    if (!ns)
+        GTEST_SKIP() << why;
+    const struct {
+        const char* name;
+        std::vector<std::string> args;
+        const char* rule; // nft input rule in the namespace, or null
+        int exitCode;
+        std::chrono::milliseconds atLeast; // 0: only the limit below is checked
+    } rows[] = {
+        {"-i between the sends of a count", {"-c", "3", "-i", "0.5", "127.0.0.1"}, nullptr, 0, 1000ms},
+        {"-W for a request that is lost",
+         {"-c", "1", "-W", "0.5", "127.0.0.1"},
+         "icmp type echo-request drop",
+         1,
+         500ms},
+        {"-w without a count", {"-w", "0.5", "-i", "0.2", "127.0.0.1"}, nullptr, 0, 0ms},
+        {"-w before a slow timeout",
+         {"-w", "0.3", "-W", "20", "127.0.0.1"},
+         "icmp type echo-request drop",
+         1,
+         0ms},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        ASSERT_TRUE(ns->flushNft());
+        if (row.rule != nullptr) {
+            ASSERT_TRUE(ns->nft(NetNamespace::inputRule(row.rule)));
+        }
+        // Ample for every row on a busy machine, yet half of the slow timeout.
+        const Finished f = run(row.args, {ns->execPrefix(), {}, false, 10s});
+        EXPECT_FALSE(f.gaveUp) << report(f);
+        EXPECT_EQ(f.exitCode, row.exitCode) << report(f);
+        EXPECT_GE(f.took, row.atLeast) << report(f);
+    }
+}
+
 TEST(ConsoleProbe, TimestampsAreUnixTimeToTheMicrosecondAsPingPrintsThem) {
     std::string why;
     const auto ns = probeNamespace(why);
@@ -491,7 +601,8 @@
     for (int sig : {SIGINT, SIGTERM, SIGHUP}) {
         SCOPED_TRACE(strsignal(sig));
         const Finished f = run({"-i", "0.2", "127.0.0.1"}, {ns->execPrefix(), {{"Total 2 ", sig}}, false});
-        EXPECT_EQ(f.exitCode, 0) << f.out << f.err;
+        EXPECT_EQ(f.stepsDone, 1u) << "the probe ended before the signal: " << report(f);
+        EXPECT_EQ(f.exitCode, 0) << report(f);
         ASSERT_TRUE(contains(f.out, "\n--- 127.0.0.1 statistics ---\n"));
         // The probe under way when the signal came is counted, and no other goes out after it.
         const std::string total = lastTotal(f.out);
